Several ToolMgr UI checks exercise only one side of what the helper promises. Centring is tried on a vertical list only and clamped only at the bottom. The "whatever the pivot" check uses a single pivot. The camera projection sees points straight ahead and to the upper right. A sprite is put on only at its native size, and a flashing label is never seen returning to its own colour between blinks. A mistake in the sideways axis or in a sign could pass unnoticed. Please cover these cases, keep the present checks, and avoid repeating the list-building setup.

The weakness here is in coverage. Most helpers are checked in one arrangement, and that arrangement often cannot tell a right answer from a plausible wrong one. The scroll test has the most to gain, because `CenterOnItem` works on two axes and is clamped at two ends, while the test drives one axis and reaches one end.

In the present scroll test the content is 200 x 300 inside a 200 x 100 view, and horizontal scrolling is switched off. The only statement about the horizontal axis is that it stays where it is and remains finite. An implementation that mixed up the sign of the horizontal difference, or used the height where it needs the width, could still satisfy that. The two axes also start from opposite values: the normalized position is 1 at the top but 0 at the left, so a correct vertical result says little about the sideways one.

I therefore want a row as the counterpart of the list. Ten items of 40 give a content 400 wide in a view 200 wide, which leaves 200 to scroll. Item 5 has its centre at 20 + 5 x 40 = 220 from the left edge, and the view's centre is at 100, so the content has to move by 120. The expected horizontal position is 120 / 200 = 0.6. Under the present lines no such input exists. Under the new ones an inverted sign would clamp to 0 and fail clearly.

The row also gives both clamped ends cheaply. Item 9 has its centre at 380 and would need a scroll of 280, so the position must stop at 1. Item 0 has its centre at 20, which would need a scroll of -80, so it must stop at 0. The content is exactly as high as the view, so the vertical position has no range and must keep the value it had at the start. That is the same rule the list already checks for its horizontal axis.

The vertical list lacks the clamp at its start. After centring item 9 it stands at the bottom, which is a good place to ask for item 0. That item's centre is 15 below the top of the content, while the view's centre would be 50 below it, so centring would need a scroll of -35 and the position must come back to 1. Starting from the bottom matters: if the list were already at the top, a call that did nothing would pass too.

A second scrolling test raises the question of its setup. The view, its `ScrollRect`, the content's anchors and the item placement take most of the first half of the present test, and copying them would leave two blocks that differ in a few numbers. I prefer to put them on `ToolMgrUiTest` as `MakeScroller` and `AddItem`, and let each test state only its sizes and the axis it switches off. I considered one parameterised test for both axes, but the starting values, the clamped ends and the arithmetic in the comments differ, so it would be harder to read than two direct tests.

The shared setup needs one anchoring that suits both directions. The present content hangs from the middle of the top edge, which means "at the start" only vertically. With anchors and pivot at the upper-left corner, an anchored position of 0, 0 means the start on both axes. For the list this changes nothing in its geometry: the content is as wide as the view, so hanging it from the left edge or from the middle covers the same rectangle. The items then sit at x = 100, which is the middle of the 200-wide content, and item 5 is still 165 below the top. The existing expectations of that test therefore stay exactly as they are.

The widget test has a name that promises more than it does. It sets the pivot to the lower-left corner and checks 475, 717, which catches a helper that returns the pivot. It does not catch one that adds half the size regardless of the pivot. With the pivot at 1, 1 the correct centre is 275, 617, while that faulty helper would still answer 475, 717. The general rule is that the centre lies (0.5 - pivot) x size from the pivot, and the same offset is what `GetWorldPointInWidget` must return.

I add a short loop over further pivots after the literal checks. The centred pivot gives an offset of zero, the upper-right corner gives -100, -50, and 0.25, 1 gives 50, -50. The last one is useful because its two components have different signs, so swapped or shared axes show up. Changing the pivot keeps the anchored position, so the pivot remains at the canvas centre through the loop, and each expectation can be computed from 375, 667. The first pivot keeps its written-out numbers, since a reader can verify those without trusting a formula.

For the projection, the present test has the point straight ahead and one to the upper right. I add the mirrored point. At the same depth it must land at the negated position, which pins the two signs on the left and lower side as well. The overload that takes a screen point can be checked with the `screen` value the test already computes, since it must agree with the one that projects the world point itself. Both use the tolerance of 1e-2 that stands beside them, because the numbers come through the same camera.

`SetSprite` is called with a sprite that exists only when the last argument is true. An implementation that always took the native size would pass. A second image of 10 x 10 that receives the same sprite with false must show the sprite and keep its 10 x 10. I use a fresh image rather than `img`, because `img` has been resized by then and its size would no longer distinguish the two cases.

The flash test looks at 0.15 s and then not again until 1.35 s, where it reads only whether the sequence is active. A label that turned red once, stayed red and was reset at the end would satisfy it. I split the wait so that the colour is also read at 0.3 s, where one blink has ended and the label must be white, and at 1.35 s, the top of the fifth blink, where it must be red again. The waits are 0.15, 0.15, 1.05 and 0.2, so the sum is still 1.55 s and the activity checks fall at the same moments as before.

These two colour reads need some care. At 0.3 s the sequence passes from one loop to the next, and a single frame of rounding can move the colour by a visible amount. A bound of 0.05 as at the first peak would be tighter than the point of the check requires. Green above 0.7 for white and below 0.3 for red leaves room for a frame either way and still rejects a label that stays at one colour.

All of this stays within the test file and relies on the documented behaviour of the helpers. `CenterOnItem` promises to finish in 0.35 s, so each new scroll waits 0.4 s, as the present clamped case does. I also include `<cmath>`, `<string>` and `<vector>` directly, since the tests use `std::isfinite`, `std::to_string` and `std::vector`. The flash of a `TextMesh` is a separate overload that I leave for another time, because it needs a different object in the scene.

@@ -4,8 +4,13 @@
  * label. Each test builds its objects under the fixture's canvas, calls the helper and reads the
  * objects back. Scrolling and blinking are spread over time, so those tests advance the game with
  * Seconds and check states along the way as well as the end. The expected numbers rest on the
- * fixture's 750 x 1334 screen with canvases at scale 1.
+ * fixture's 750 x 1334 screen with canvases at scale 1. Scroll views are 200 x 100 and start at
+ * the upper-left corner of their content.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiWidgetFixture.h"
@@ -20,7 +25,34 @@
 namespace island::widget_test {
 namespace {
 
-class ToolMgrUiTest : public WidgetTest {};
+class ToolMgrUiTest : public WidgetTest {
+  protected:
+    struct Scroller {
+        engine::ScrollRect* scroll;
+        engine::RectTransform* view;
+        engine::RectTransform* content;
+    };
+    // A 200 x 100 scroll view at the canvas centre. Anchors and pivot at the upper-left corner make
+    // an anchored position of 0, 0 mean that the content is scrolled to its start on both axes.
+    static Scroller MakeScroller(glm::vec2 contentSize) {
+        engine::RectTransform* view = MakeUi("list", Canvas(), {0, 0}, {200, 100});
+        auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
+        engine::RectTransform* content = MakeUi("Items", *view, {0, 0}, contentSize);
+        content->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        content->SetPivot({0.f, 1.f});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetContent(content);
+        return {scroll, view, content};
+    }
+    // `centre` is measured right and down from the content's upper-left corner.
+    static engine::RectTransform* AddItem(const std::string& name, engine::RectTransform& content,
+                                          glm::vec2 centre, glm::vec2 size) {
+        engine::RectTransform* item = MakeUi(name, content, {0, 0}, size);
+        item->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        item->SetAnchoredPosition({centre.x, -centre.y});
+        return item;
+    }
+};
 
 TEST_F(ToolMgrUiTest, AWorldPointSeenByACameraLandsRelativeToTheCanvasCentre) {
     auto* go = engine::GameObject::Create("Main Camera");
@@ -43,6 +75,12 @@
     // The point lies right of and above the camera's axis, so both signs must be positive.
     EXPECT_GT(ui.x, 0.f);
     EXPECT_GT(ui.y, 0.f);
+    // The overload for a point already on the screen agrees.
+    EXPECT_NEAR(glm::length(ToolMgr::WorldPositionToUiPosition(canvas, screen) - ui), 0.f, 1e-2f);
+    // Mirrored through the camera's axis at the same depth, the point lands left of and below it.
+    const glm::vec2 mirrored = ToolMgr::WorldPositionToUiPosition(canvas, *cam, -world);
+    EXPECT_NEAR(mirrored.x, -ui.x, 1e-2f);
+    EXPECT_NEAR(mirrored.y, -ui.y, 1e-2f);
 }
 
 TEST_F(ToolMgrUiTest, WidgetPointsAreTheRectangleCentreWhateverThePivot) {
@@ -58,28 +96,28 @@
     const glm::vec3 local = ToolMgr::Instance().GetWorldPointInWidget(*box, centre);
     EXPECT_NEAR(local.x, 100.f, 1e-3f);
     EXPECT_NEAR(local.y, 50.f, 1e-3f);
+    // The pivot stays at the canvas centre; the box's centre lies (0.5 - pivot) x size from it.
+    for (const glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(1.f, 1.f), glm::vec2(0.25f, 1.f)}) {
+        box->SetPivot(pivot);
+        const glm::vec2 offset = (glm::vec2(0.5f, 0.5f) - pivot) * glm::vec2(200.f, 100.f);
+        const glm::vec3 point = ToolMgr::Instance().GetWidgetWorldPoint(*box);
+        EXPECT_NEAR(point.x, 375.f + offset.x, 1e-3f) << "pivot " << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(point.y, 667.f + offset.y, 1e-3f) << "pivot " << pivot.x << ", " << pivot.y;
+        const glm::vec3 back = ToolMgr::Instance().GetWorldPointInWidget(*box, point);
+        EXPECT_NEAR(back.x, offset.x, 1e-3f);
+        EXPECT_NEAR(back.y, offset.y, 1e-3f);
+    }
 }
 
 TEST_F(ToolMgrUiTest, CenteringScrollsTheItemToTheMiddleAsFarAsTheContentAllows) {
     // A vertical list 300 high in a 100-high viewport, ten items of 30.
-    engine::RectTransform* view = MakeUi("list", Canvas(), {0, 0}, {200, 100});
-    auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
-    engine::RectTransform* content = MakeUi("Items", *view, {0, 0}, {200, 300});
-    // Anchors and pivot at the top edge make an anchored y of 0 mean that the list is scrolled to
-    // its start.
-    content->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-    content->SetPivot({0.5f, 1.f});
-    content->SetAnchoredPosition({0, 0});
-    scroll->SetContent(content);
+    auto [scroll, view, content] = MakeScroller({200, 300});
     scroll->SetHorizontal(false);
     std::vector<engine::RectTransform*> items;
     for (int i = 0; i < 10; ++i) {
-        engine::RectTransform* item =
-            MakeUi("item" + std::to_string(i), *content, {0, 0}, {200, 30});
-        item->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
         // Item i has its centre 15 + 30 x i below the top of the content, 165 for item 5.
-        item->SetAnchoredPosition({0, -15.f - 30.f * static_cast<float>(i)});
-        items.push_back(item);
+        items.push_back(AddItem("item" + std::to_string(i), *content,
+                                {100.f, 15.f + 30.f * static_cast<float>(i)}, {200, 30}));
     }
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-4f) << "at the top";
 
@@ -108,6 +146,37 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-4f) << "clamped at the bottom";
     EXPECT_TRUE(std::isfinite(scroll->HorizontalNormalizedPosition()));
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), across) << "no room across: that axis stays";
+
+    // Item 0's centre is 15 below the top, so centring it would take a scroll of -35.
+    ToolMgr::Instance().CenterOnItem(*items[0], *scroll, *view, *content);
+    Seconds(0.4);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.f, 1e-4f) << "clamped at the top";
+}
+
+TEST_F(ToolMgrUiTest, CenteringScrollsARowSidewaysBetweenItsTwoEnds) {
+    // A row 400 wide in a 200-wide viewport, ten items of 40.
+    auto [scroll, view, content] = MakeScroller({400, 100});
+    scroll->SetVertical(false);
+    std::vector<engine::RectTransform*> items;
+    for (int i = 0; i < 10; ++i) {
+        items.push_back(AddItem("item" + std::to_string(i), *content,
+                                {20.f + 40.f * static_cast<float>(i), 50.f}, {40, 100}));
+    }
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-4f) << "at the left";
+    const float upright = scroll->VerticalNormalizedPosition();
+
+    ToolMgr::Instance().CenterOnItem(*items[5], *scroll, *view, *content);
+    Seconds(0.4);
+    // Item 5's centre is 220 from the left: 120 right of the view's centre, of 200 to scroll.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 120.f / 200.f, 1e-3f);
+    // Item 9 would take a scroll of 280 and item 0 one of -80; both stop at the content's ends.
+    ToolMgr::Instance().CenterOnItem(*items[9], *scroll, *view, *content);
+    Seconds(0.4);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.f, 1e-4f) << "clamped at the right";
+    ToolMgr::Instance().CenterOnItem(*items[0], *scroll, *view, *content);
+    Seconds(0.4);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.f, 1e-4f) << "clamped at the left";
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), upright) << "no room upright: that axis stays";
 }
 
 TEST_F(ToolMgrUiTest, SpritesComeFromTheirAtlasAndAMissingOneClearsTheImage) {
@@ -118,6 +187,12 @@
     ASSERT_NE(img->GetSprite(), nullptr);
     EXPECT_EQ(img->rectTransform()->SizeDelta(),
               glm::vec2(img->GetSprite()->width, img->GetSprite()->height));
+    // Without the native size the image shows the sprite in the rectangle it already has.
+    auto* plain =
+        MakeUi("plain", Canvas(), {0, 0}, {10, 10})->gameObject().AddComponent<engine::Image>();
+    ToolMgr::SetSprite(plain, "Diamond", "UI", false);
+    EXPECT_NE(plain->GetSprite(), nullptr);
+    EXPECT_EQ(plain->rectTransform()->SizeDelta(), glm::vec2(10.f, 10.f));
     // A missing sprite does not keep the old picture. The error names the atlas and the sprite.
     ToolMgr::SetSprite(img, "NoSuchSprite", "UI", false);
     EXPECT_EQ(img->GetSprite(), nullptr);
@@ -138,10 +213,14 @@
     // come.
     Seconds(0.15);
     EXPECT_NEAR(label->GetColor().g, 0.f, 0.05f) << "red at the top of a blink";
-    // 1.35 s have now passed, inside the fifth blink; the next step brings it to 1.55 s, just past
-    // the end.
-    Seconds(1.2);
+    // The loose bounds here and below leave room for a frame either way.
+    Seconds(0.15);
+    EXPECT_GT(label->GetColor().g, 0.7f) << "white again between two blinks";
+    // The next step brings it to 1.35 s, the top of the fifth blink; the one after to 1.55 s, just
+    // past the end.
+    Seconds(1.05);
     EXPECT_TRUE(flash.IsActive()) << "five blinks take 1.5 s";
+    EXPECT_LT(label->GetColor().g, 0.3f) << "red in the fifth blink too";
     Seconds(0.2);
     EXPECT_FALSE(flash.IsActive());
     EXPECT_EQ(label->GetColor(), white);
